When system palettes are included, `rescanPalettes()` reads the Colors folder on the main thread before its background task starts. A large folder or a slow disk can therefore stall the interface during an operation that is meant to run in the background. The listing made after a restore already does this reading in the pool. A rescan should do the same, with the attached and trashed list names still taken on the main thread at the call. The two background listings should also share one implementation, while the rules for publishing results and `rescanFinished` stay as they are.

`rescanPalettes()` is documented as the listing made in the background, yet part of its work happens before the background begins. When `m_includeSystemPalettes` is true, it calls `PaletteStore::available()` with no arguments, and it does so before the pool task is started. That overload builds the colour lists from the attached lists and the ".clr" files of the Colors folder, so the caller's thread lists a directory. `Preferences` belongs to the main thread, so the interface waits for that read.

The listing that follows a restore does not have this problem. It takes a `Pending` snapshot on the main thread, hands it to the pool, and calls `PaletteStore::available(now.attached, now.trashed)` inside the task. `PaletteStore` documents that overload as safe on any thread and as giving the same result as the plain one, provided the two sets of names are taken on the main thread. So the right way to do this already stands in the file, and the rescan simply does not use it.

The rescan even has the snapshot in hand. It works with a `Pending` named `now`, sets `generation` and `rescan` on it and stores it in `m_pending`. Then it ignores the `attached` and `trashed` names inside it and captures separate `locations` and `system` values for the task. The cause of the stall is that two nearly identical tasks were written out separately and differ in where they read the colour lists.

The smallest repair would be to change the captures of the rescan's task so that it reads from `now`. I prefer to go further, because after that repair the two tasks would be identical up to the posted part: read the colour lists, call the lister, note the name order, post to the application's thread. Keeping two copies is what allowed them to differ in the first place. One function, `listInBackground`, can hold that sequence, and each caller supplies only what should happen when the listing arrives.

That function has to be a file-local template. A new private member would need a declaration in the header, and this change should stay inside the implementation file. `Pending` is a private type of `Preferences`, so a free function cannot name it, but it can deduce it as a template parameter and read its public fields. `Lister` is a public alias and can be named directly. The lambdas that handle arrival are written inside member functions, so they keep their access to `m_pending`, `m_scanGeneration` and `m_rescanJoined`.

I considered merging the arrival handling as well, but the two rules really differ. The start's listing is published only if it is still the latest and, in addition, either `m_listingSets` is unchanged or a rescan has joined it. A rescan looks at the generation alone, so a listing set directly while it ran is replaced. The start's listing emits `rescanFinished` only when a rescan joined, while a rescan always emits it. One body with flags for these cases would be harder to check than two short lambdas that each state one rule.

The lifetime check does belong in the shared part. Both posted lambdas begin by testing a `QPointer` and returning if the object has gone. `listInBackground` can build that pointer from `this`, carry it through the task without dereferencing it there, and call the arrival lambda with a reference only if the object still exists. The arrival lambdas then receive `Preferences& self`, and neither can forget the test.

Take a concrete rescan with system palettes on, one attached list "Brand", one trashed name "Old" and a Colors folder holding many ".clr" files. Under the present lines, the whole folder is read during the call to `rescanPalettes()`, and the task receives finished entries. Under the new lines, the call copies a snapshot with `attached` equal to "Brand" and `trashed` equal to "Old", starts the task and returns. The pool thread reads the folder, leaves out "Old" as before, and passes the entries to the lister together with the locations.

The publishing rules can be checked with numbers too. Suppose a rescan starts as generation 5 and `refreshPalettes()` raises `m_scanGeneration` to 6 before the result arrives. `latest` is then false, the listing is dropped and `rescanFinished(false)` is emitted, both under the present lines and under the new ones. If nothing overtakes it, `m_scanGeneration` is still 5, the listing is published and the signal carries true.

One difference in timing follows from the move. The Colors folder is now read when the task runs and no longer at the moment of the call. A file that appears in the folder between the two is therefore included in the rescan, where today it is missed. That is acceptable, and arguably better, because the watched folders are already read at that later moment by the lister. The attached and trashed names are still those of the call, since only the main thread may read them.

With `m_includeSystemPalettes` off, nothing should be read and the lister must receive an empty optional, not an empty list. `systemEntries` returns `std::nullopt` when the snapshot's `system` is false, which matches what both tasks pass today. A replacement installed through `setListerForTesting` therefore still sees the same two arguments with the same meaning, and it still runs off the main thread.

`refreshPalettes()` stays synchronous, because its contract is to list now, and callers such as the saving code use it that way. I still let it take its colour lists through the same snapshot and `systemEntries`, so that all three listings choose and read them by one rule. By the documentation of `PaletteStore`, the overload with names gives the same lists as the plain one, so the published listing should not change. It keeps calling `PaletteStore::available` for the folders and does not go through `m_lister`.

Some comments need to follow. The one in `pendingNow()` says that the snapshot is used to tell whether two listings would come out the same. That would be only half the truth once every listing is also made from it, so the comment should say both. The summary at the top of the file should mention that both background listings run one task from a snapshot. The remark in the rescan that the system entries are taken before the task starts becomes false and has to go.

A good test pins down the new moment of reading without measuring time. It can limit the global pool to one thread, occupy that thread, call `rescanPalettes()`, put a ".clr" file into the Colors folder and then release the pool. The published listing should contain the new file, which the present code would miss. Further cases should check that an overtaken rescan still reports false, that a rescan joined to the start's listing is answered once, and that the lister gets no system entries when they are switched off.

@@ -4,7 +4,9 @@
  * record and signals if the value differs. A restore sends the record through the same setters
  * while m_restoring holds back saving and listing, then lists and saves at the end. Listings run
  * at once on the main thread or in a pool task that posts its result back, where generation
- * numbers decide whether that result is still wanted.
+ * numbers decide whether that result is still wanted. The start's listing and a rescan run the
+ * same task, which reads the colour lists and the folders from a snapshot taken on the main
+ * thread; they differ only in what they do when the result arrives.
  */
 #include "Settings/Preferences.h"
 
@@ -514,6 +516,41 @@
 
 // --- The library listing ------------------------------------------------------
 
+namespace {
+
+// The colour lists a listing begins with, or nothing when the snapshot leaves them out. This reads
+// the Colors folder but takes the attached and trashed names from the snapshot, so it may run on
+// any thread. The snapshot is a Preferences::Pending, whose type is private and so deduced here.
+template <typename Snapshot>
+std::optional<QList<PaletteStore::Entry>> systemEntries(const Snapshot& what)
+{
+    if (!what.system)
+        return std::nullopt;
+    return PaletteStore::available(what.attached, what.trashed);
+}
+
+// Lists what the snapshot describes in a pool task and notes its name order there, then calls
+// `arrived` with the owner and the listing on the application's thread. The task works on copies
+// and touches no member of the owner; if the owner is gone by the time the result is posted,
+// `arrived` is not called.
+template <typename Snapshot, typename Arrived>
+void listInBackground(Preferences* owner, Preferences::Lister lister, Snapshot what, Arrived arrived)
+{
+    QThreadPool::globalInstance()->start(
+        ThreadHandoff::task([self = QPointer<Preferences>(owner), lister = std::move(lister),
+                             what = std::move(what), arrived = std::move(arrived)] {
+            QList<PaletteStore::Entry> listing = lister(what.locations, systemEntries(what));
+            PaletteNameOrder::note(listing);
+            ThreadHandoff::post(QCoreApplication::instance(),
+                                [self, arrived, listing = std::move(listing)] {
+                                    if (self)
+                                        arrived(*self, listing);
+                                });
+        }));
+}
+
+} // namespace
+
 void Preferences::setListerForTesting(Lister lister)
 {
     m_lister = std::move(lister);
@@ -526,9 +563,9 @@
     // when it arrives.
     reconcileLocationPaths();
     ++m_scanGeneration;
-    const std::optional<QList<PaletteStore::Entry>> system =
-        m_includeSystemPalettes ? std::optional(PaletteStore::available()) : std::nullopt;
-    setAvailablePalettes(PaletteStore::available(m_paletteLocations, system));
+    // The colour lists are chosen by the same snapshot as in the background, but read at once.
+    const Pending now = pendingNow();
+    setAvailablePalettes(PaletteStore::available(now.locations, systemEntries(now)));
     // Listed here on the main thread; its name order is looked at off it.
     QThreadPool::globalInstance()->start(
         ThreadHandoff::task([listing = m_availablePalettes] { PaletteNameOrder::note(listing); }));
@@ -548,9 +585,10 @@
 
 Preferences::Pending Preferences::pendingNow() const
 {
-    // A snapshot of what a listing depends on, used to tell whether two listings would come out
-    // the same. Attached and trashed names are left empty when system palettes are off, so a
-    // change in them does not make two snapshots differ.
+    // A snapshot of what a listing depends on. Every listing is made from one, and comparing two
+    // tells whether their listings would come out the same. The attached and trashed names can be
+    // read on the main thread only, which is why a pool task gets them from here. They are left
+    // empty when system palettes are off, so a change in them does not make two snapshots differ.
     Pending now;
     now.locations = m_paletteLocations;
     now.system = m_includeSystemPalettes;
@@ -604,35 +642,25 @@
     const quint64 sets = m_listingSets;
     now.generation = generation;
     m_pending = now;
-    QPointer<Preferences> self(this);
-    // The task works on copies of the lister and the snapshot and touches no member off the main
-    // thread; self is tested and used in the posted part, which runs on the application's thread.
-    QThreadPool::globalInstance()->start(ThreadHandoff::task([self, lister = m_lister, now, generation, sets] {
-        const auto systemEntries = now.system ? std::optional(PaletteStore::available(now.attached, now.trashed))
-                                              : std::nullopt;
-        QList<PaletteStore::Entry> listing = lister(now.locations, systemEntries);
-        PaletteNameOrder::note(listing);
-        ThreadHandoff::post(QCoreApplication::instance(), [self, generation, sets, listing = std::move(listing)] {
-            if (!self)
-                return;
-            const bool latest = self->m_scanGeneration == generation;
-            const bool rescan = self->m_rescanJoined == generation;
-            if (rescan)
-                self->m_rescanJoined = -1;
-            // A later scan may have put its own entry in m_pending, which must stay for others to
-            // compare with, so this clears the entry only if it is still its own.
-            if (self->m_pending.generation == generation)
-                self->m_pending = {};
-            // Anything that listed or set the listing since is newer; a rescan
-            // that joined publishes as a rescan does, whatever was set.
-            if (latest && (self->m_listingSets == sets || rescan))
-                self->setAvailablePalettes(listing);
-            // The joined rescan started no task, so its end is reported from here, with false if a
-            // later scan has overtaken this one.
-            if (rescan)
-                emit self->rescanFinished(latest);
-        });
-    }));
+    const auto arrived = [generation, sets](Preferences& self, const QList<PaletteStore::Entry>& listing) {
+        const bool latest = self.m_scanGeneration == generation;
+        const bool rescan = self.m_rescanJoined == generation;
+        if (rescan)
+            self.m_rescanJoined = -1;
+        // A later scan may have put its own entry in m_pending, which must stay for others to
+        // compare with, so this clears the entry only if it is still its own.
+        if (self.m_pending.generation == generation)
+            self.m_pending = {};
+        // Anything that listed or set the listing since is newer; a rescan
+        // that joined publishes as a rescan does, whatever was set.
+        if (latest && (self.m_listingSets == sets || rescan))
+            self.setAvailablePalettes(listing);
+        // The joined rescan started no task, so its end is reported from here, with false if a
+        // later scan has overtaken this one.
+        if (rescan)
+            emit self.rescanFinished(latest);
+    };
+    listInBackground(this, m_lister, now, arrived);
 }
 
 void Preferences::rescanPalettes()
@@ -649,34 +677,22 @@
         return;
     }
     const qint64 generation = ++m_scanGeneration;
-    const QList<PaletteLocation> locations = m_paletteLocations;
-    // The system entries are taken here, before the task starts, so what remains for the pool is
-    // the lister's work on the locations and the name order.
-    const std::optional<QList<PaletteStore::Entry>> system =
-        m_includeSystemPalettes ? std::optional(PaletteStore::available()) : std::nullopt;
     now.generation = generation;
     now.rescan = true;
     m_pending = now;
-    QPointer<Preferences> self(this);
-    QThreadPool::globalInstance()->start(ThreadHandoff::task([self, lister = m_lister, locations, system, generation] {
-        QList<PaletteStore::Entry> listing = lister(locations, system);
-        PaletteNameOrder::note(listing);
-        // Published on the main thread, and only by the latest refresh or rescan.
-        ThreadHandoff::post(QCoreApplication::instance(), [self, generation, listing = std::move(listing)] {
-            if (!self)
-                return;
-            // Only the generation counts here, not m_listingSets: a listing set directly while the
-            // rescan ran is replaced by its result.
-            const bool latest = self->m_scanGeneration == generation;
-            if (self->m_pending.generation == generation)
-                self->m_pending = {};
-            if (latest)
-                self->setAvailablePalettes(listing);
-            // Sent for an overtaken rescan as well, so whoever waits for the end still hears of
-            // it.
-            emit self->rescanFinished(latest);
-        });
-    }));
+    // Published on the main thread, and only by the latest refresh or rescan.
+    const auto arrived = [generation](Preferences& self, const QList<PaletteStore::Entry>& listing) {
+        // Only the generation counts here, not m_listingSets: a listing set directly while the
+        // rescan ran is replaced by its result.
+        const bool latest = self.m_scanGeneration == generation;
+        if (self.m_pending.generation == generation)
+            self.m_pending = {};
+        if (latest)
+            self.setAvailablePalettes(listing);
+        // Sent for an overtaken rescan as well, so whoever waits for the end still hears of it.
+        emit self.rescanFinished(latest);
+    };
+    listInBackground(this, m_lister, now, arrived);
 }
 
 void Preferences::reconcileLocationPaths()
